A scanned barcode finds its product only when the scan and the stored barcode have the same number of digits. One GTIN can be written with 8, 12, 13 or 14 digits by adding leading zeros, and scanners differ in whether they send those zeros. A product stored with 12 digits is therefore missed when the scanner sends 13. Product lookup should treat these spellings as the same barcode, with an exactly equal barcode still winning. Scale labels scanned with 12 digits, or with 14 digits and a leading zero, should also be recognised in that lookup.

The lookup in `bul` trims the scanned text, asks `barkodla` for exactly that text and, if nothing answers, hands the same text to `coz`. Both steps depend on how many digits arrive. `barkodla` compares or looks up a string, and `coz` is documented as accepting only 13 digits. Nothing between the two steps allows for the same number being written with a different count of leading zeros.

That matters because a GTIN is a number with several accepted widths. `gecerliGtin` already accepts 8, 12, 13 and 14 digits, so the module knows about the widths, but it treats them only as a matter of validity. A 12-digit UPC-A and the 13-digit EAN-13 made by putting a zero in front of it are the same barcode. Which of them reaches the program depends on the scanner's configuration, while the stored barcode depends on who entered it.

Take a product whose `u_barkod` is `012345678905`, and a scanner that sends `0012345678905`. Today `barkodla` is asked once, for the 13-digit text, and finds nothing. `coz` then sees a 13-digit code that starts with `00`, which is not among the default prefixes 27, 28 and 29, so `bul` returns `nullopt`. The cashier is told that the product does not exist, although its barcode is in the catalogue.

With the new behaviour the exact question is still asked first and still fails. The code is a valid GTIN, so its leading zeros are stripped, which leaves the 11 digits `12345678905`. These are padded to each other width that can hold them, giving `012345678905` and `00012345678905`. The 8-digit width is skipped because 11 digits do not fit into it. The first of the two spellings matches, and `bul` returns that product with no scale code attached, as for any barcode hit.

Padding is safe because of how the check digit works. The weights 3 and 1 are assigned from the digit before the check digit leftwards, so a zero added on the left shifts no other digit's weight and adds nothing to the sum. A valid GTIN therefore stays valid at every width that can hold it, and its check digit does not have to be recomputed. I want that fact written next to the weighting in `gecerliGtin`, because the lookup now relies on it.

I only generate spellings for text that passes `gecerliGtin`. A shop may use its own 12-digit numbers without a check digit, and for those a leading zero may well be significant. Text that fails the check keeps its single exact lookup, and so does ordinary text that is not made of digits. I also leave out a code made entirely of zeros. It passes the check arithmetic, but it is more likely a placeholder than an article, and two placeholders of different length should not be matched to each other.

The exact text has to stay first. The header promises that a product whose barcode is the scanned code exactly always wins, and a catalogue may contain two products that hold the same number at different widths. Asking for the exact text before any other spelling keeps that promise even if the other product comes earlier in the list. For the remaining spellings I use the order 13, 12, 14, 8, so the outcome is fixed when a scan matches two differently padded entries and neither is exact.

The other spellings must also come before the scale split. The existing comment in `bul` says that a maker's code beginning with a scale prefix must not be decoded as a scale code. If the same maker's code is stored at another width, that reason applies unchanged, so the loop over spellings belongs between the exact lookup and the call to `coz`.

Scale labels have the same problem. A UPC-A label starting with 2 is the EAN-13 starting with 02 without its zero. Suppose the shop configures the prefix `02` with five product digits, and the scanner sends `200123007508`. Today `coz` receives 12 digits and refuses them. With the new behaviour `bul` passes `0200123007508`, which splits into prefix `02`, product part `00123` and value 750, so the product with code `00123` or `123` is found together with its 750 grams. A 14-digit scan such as `02700123007501` loses its leading zero and reads as `2700123007501` in the same way.

For the scale step I convert only 12 digits and 14 digits with a leading zero. I deliberately do not widen an 8-digit code. Padded to 13 digits it would begin with five zeros, and a shop with a prefix made of zeros would then have an ordinary EAN-8 decoded as a weighed package. An 8-digit code has no room for a prefix, a product part and a value anyway.

I considered relaxing `coz` itself, which would also reach the price lookup that calls `coz` directly. However, its declared contract is 13 digits and `nullopt` otherwise, and callers may rely on that. Converting the text inside `bul` keeps the contract true and limits the change to product lookup. Another option would be to normalise barcodes when products are stored, but that would rewrite saved data and would not help with what the scanner sends.

Two small pieces are worth sharing. `kodAdaylari` already contains the loop that strips leading zeros while keeping the last digit, which is exactly what the GTIN spellings need, so I move it into a helper and let `kodAdaylari` append its result when it differs from the printed part. `00123` still gives `00123` and `123`, `00000` still gives `00000` and `0`, and a part without leading zeros still gives one candidate. Likewise the four widths should be written once, used both by `gecerliGtin` and by the generator. The set of accepted lengths stays 8, 12, 13 and 14, so the label code that asks `gecerliGtin` about 13-digit codes gets the same answers.

The cost is up to three further calls to `barkodla`, made only when the exact text misses and the scan is a valid GTIN. In `listedeBul` each call is another pass over the list, and the catalogue lookup goes through `bul` with its own callback. For one scan by hand that is acceptable. No signature changes, so both callers benefit without being touched.

A test should pin the 12-digit product found from its 13- and 14-digit scans, and the reverse direction. It should check that an exact match later in the list beats a differently padded one earlier, and that a 12-digit text with a wrong check digit finds no padded product. For scales it should cover `200123007508` with the prefix `02`, the 14-digit form of a `27` code, and an 8-digit code that is not taken for a scale code even when a prefix of zeros is configured. A direct call of `coz` with 12 digits should still give `nullopt`.

@@ -1,7 +1,9 @@
 /*
  * Parses, stores and applies the scale-barcode settings. coz splits a valid 13-digit code at the
  * first configured prefix it starts with. bul tries the exact barcode before any split, then the
- * product part with and without leading zeros. paket turns the decoded value into kilograms and,
+ * same GTIN padded to the other standard widths, and only then the scale code's product part with
+ * and without leading zeros; a scale code scanned with 12 or 14 digits is brought to 13 for that.
+ * paket turns the decoded value into kilograms and,
  * for price codes, the printed amount, rounding kilograms to grams through ucBasamak.
  */
 #include "terazi_barkodu.h"
@@ -10,6 +12,8 @@
 #include "platform/preferences.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace terazi {
@@ -21,6 +25,49 @@
     for (QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+// The digit counts a GTIN may be written with, in the order bul tries them after the exact text.
+constexpr std::array<qsizetype, 4> kGtinHaneleri{13, 12, 14, 8};
+
+bool gtinHanesi(qsizetype n)
+{
+    return std::find(kGtinHaneleri.cbegin(), kGtinHaneleri.cend(), n) != kGtinHaneleri.cend();
+}
+
+// Without leading zeros; the last digit always stays, so "00000" gives "0".
+QString sifirsiz(const QString& rakam)
+{
+    qsizetype i = 0;
+    while (i + 1 < rakam.size() && rakam[i] == QLatin1Char('0')) ++i;
+    return rakam.mid(i);
+}
+
+// The other spellings of a valid GTIN: the same number padded with zeros to each standard width
+// that holds it, `kod` itself left out. "0012345678905" gives "012345678905" and
+// "00012345678905"; its 11 significant digits do not fit into 8. Empty for anything that is not a
+// valid GTIN, so a shop's own number without a check digit is compared only as it stands.
+QStringList gtinYazimlari(const QString& kod)
+{
+    QStringList out;
+    if (!gecerliGtin(kod)) return out;
+    const QString sade = sifirsiz(kod);
+    // All zeros pass the check digit but name no article.
+    if (sade == QStringLiteral("0")) return out;
+    for (const qsizetype hane : kGtinHaneleri) {
+        if (hane == kod.size() || sade.size() > hane) continue;
+        out << sade.rightJustified(hane, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The 13-digit form coz reads: a 12-digit code gets the zero its scanner left out, a 14-digit one
+// loses its leading zero. Anything else comes back unchanged. Eight digits are not padded: an
+// EAN-8 has no room for a scale value, and a prefix like "00" would otherwise match the padding.
+QString ean13Bicimi(const QString& kod)
+{
+    if (kod.size() == 12) return kod.rightJustified(13, QLatin1Char('0'));
+    if (kod.size() == 14 && kod.startsWith(QLatin1Char('0'))) return kod.mid(1);
+    return kod;
 }
 } // namespace
 
@@ -66,8 +113,10 @@
 bool gecerliGtin(const QString& kod)
 {
     const qsizetype n = kod.size();
-    if (!rakamlar(kod) || (n != 8 && n != 12 && n != 13 && n != 14)) return false;
-    // Weights 3 and 1 from the digit before the check digit leftwards.
+    if (!rakamlar(kod) || !gtinHanesi(n)) return false;
+    // Weights 3 and 1 from the digit before the check digit leftwards. Zeros added on the left
+    // move no other digit's weight, so a GTIN keeps its check digit at every width;
+    // gtinYazimlari rests on this.
     int toplam = 0;
     // w alternates 3, 1 through 4-w. For the EAN-8 "96385074": 7·3+0+5·3+8+3·3+6+9·3 = 86, and
     // (10-6)%10 = 4 matches the last digit.
@@ -99,9 +148,8 @@
 QStringList kodAdaylari(const QString& urunParcasi)
 {
     QStringList out{urunParcasi};
-    qsizetype i = 0;
-    while (i + 1 < urunParcasi.size() && urunParcasi[i] == QLatin1Char('0')) ++i;
-    if (i > 0) out << urunParcasi.mid(i);
+    const QString sade = sifirsiz(urunParcasi);
+    if (sade != urunParcasi) out << sade;
     return out;
 }
 
@@ -112,7 +160,13 @@
     // The exact barcode is tried first, so a maker's code beginning with a scale prefix is not
     // decoded as a scale code.
     if (const auto i = barkodla(kod)) return Bulunan{*i, std::nullopt};
-    const auto k = coz(kod, ayar);
+    // The same holds for a maker's code stored with another number of leading zeros, so the other
+    // spellings also come before the scale code.
+    for (const QString& yazim : gtinYazimlari(kod))
+        if (const auto i = barkodla(yazim)) return Bulunan{*i, std::nullopt};
+    // With prefix "02" the 12-digit label "200123007508" is read as "0200123007508": product part
+    // "00123", value 750.
+    const auto k = coz(ean13Bicimi(kod), ayar);
     if (!k) return std::nullopt;
     for (const QString& aday : kodAdaylari(k->urunParcasi))
         if (const auto i = koduyla(aday)) return Bulunan{*i, k};
@@ -121,6 +175,8 @@
 
 std::optional<Bulunan> listedeBul(const QList<Urunler>& urunler, const QString& kod, const Ayarlar& ayar)
 {
+    // Each text bul asks for is searched through the whole list, so an exact barcode further down
+    // still wins over an earlier product holding the same GTIN at another width.
     auto ara = [&urunler](QString Urunler::*alan) {
         return [&urunler, alan](const QString& aranan) -> std::optional<int> {
             for (int i = 0; i < urunler.size(); ++i)
